GS_FILLSTYLE accepts interior styles 0 to 4, but only the colour has any effect, so a rectangle, triangle, kite, ellipse or arc filled in any style comes out solid. Filled shapes then differ by colour alone, which is lost on a black-and-white copy.

Style 0 should leave the interior empty, 1 stay solid, 2 draw rising diagonal strokes, 3 falling ones and 4 both, in the fill colour. Strokes should keep the same spacing and slope on the page whatever the world scaling, and the caller's line style must survive. Arrow heads stay solid.

GS_FILLSTYLE checks that STYLE lies in 0..4 and then forgets it. The only thing it passes on is the colour, through QG_FILLCOLOUR. Every shape with a filled interior ends in QG_FILLAREA, either through fill_and_outline or directly in GS_ELLIPSE, GS_RELLIPSE and GS_ARCELLIPSE. A caller who asks for style 3 therefore gets a good STATUS and a solid polygon, with no sign that the request was dropped.

The kernel header offers a fill colour but no interior style, and the driver interface is the same, so there is nowhere below this level to send the number. Adding a kernel attribute would mean a new call in the kernel and a new virtual in every driver. The kernel's polyline already works on every device, so I build the hatching out of strokes here, where the shapes are made.

Five accepted numbers need five meanings. Style 1 has to remain solid, because the forms code calls GS_FILLSTYLE(1, kGsBlue, status) and must get what it gets today. Style 0 is naturally the empty interior. That leaves 2, 3 and 4 for rising strokes, falling strokes and both together. The range check keeps its limits and its code 17, and the style is remembered only after the check passes, so a refused call leaves the previous style in force.

The remembered style lives in a file-local variable, current_fill_style, that starts as solid. It is sticky in the same way as the kernel's fill colour. Code that calls QG_FILLAREA itself does not consult it and stays solid. For any program that only ever passes style 1, fill_interior reduces to the same QG_FILLAREA call with the same arguments.

The strokes have to be laid out in page coordinates. World axes often have very different scales, so a 45 degree line in world units could look almost flat, and a world spacing would change with every zoom. I convert the vertices with QG_WC2PC, work on the page, and convert each stroke's ends back with QG_PC2WC, which is also how GS_ARROW builds its head. The strokes lie 0.005 page units apart.

For each direction I rotate the vertices into a frame where u runs along the strokes and v across them. A stroke is then a level of constant v. Every polygon edge with one end at or below the level and the other above it gives a crossing, and the sorted crossings taken in pairs bound the parts inside. The half-open comparison counts a vertex that lies exactly on a level consistently, so the number of crossings is always even. The shapes here do not cross themselves, so the even-odd pairing covers the same area as a solid fill.

Take a rectangle covering 0.1 to 0.2 on the page in both directions, with style 2 and no outline. At present it is one solid square. With the new code v runs from about -0.0707 to 0.0707, which is 14.14 gaps either side of zero, so levels -14 to 14 give 29 strokes. The middle one is the diagonal from (0.1, 0.1) to (0.2, 0.2). With style 3, v runs from about 0.1414 to 0.2828, so levels 29 to 56 give 28 strokes, and style 4 draws all 57.

Levels are multiples of the gap counted from the page origin, not from the shape's own edge. Two neighbouring rectangles in the same style then have strokes that continue across their common side. The cost is that a tiny shape can fall between two levels. A box from (0.300, 0.100) to (0.302, 0.102) spans roughly -28.57 to -28.001 gaps in the rising direction, which contains no whole number. When a direction draws no stroke at all, I put one through the middle of the range, and here that is the box's diagonal, so the shape does not look empty.

A zoomed graph can give shapes that reach far beyond the page, and one stroke for every 0.005 of a huge polygon would be absurd. Both page formats fit in the unit square, whose rotated coordinates never exceed the square root of 2, so levels and stroke ends are limited to 1.5 either way. That caps a direction at 601 levels, and it avoids handing the driver end points so distant that clamping them would change the slope. A polygon with a vertex that has no finite page position gets no strokes.

Strokes are drawn with the line attributes, and these belong to the caller, whose outline follows the fill. I read the current line type, width and colour from qg_db_rastermode, which the kernel header describes as holding the current line, fill and marker attributes. I switch to a solid line of width 1 in the fill colour and put the three values back at the end. The restoring calls use their own good status, since the QG_ routines probably do nothing once STATUS is bad, and a failed stroke should not leave the caller with the hatching's line style. It still has to be checked that the kernel updates those fields outside raster mode as well, as the header's wording suggests.

Taking the stroke colour from the kernel's current fill colour, not from a copy kept beside the style, matters for code that changes the colour with QG_FILLCOLOUR directly. GS_TEXT does exactly that when it sets white. Its comment now says that the interior style is left alone, because that has become a separate piece of state.

GS_ARROW needs a decision of its own. With HEAD_LENGTH 1 the head is only 0.01 page units long, so hatching would leave two or three scraps of line. The style-1 head is described as a filled triangle, so I fill it with QG_FILLAREA directly and then use fill_and_outline for the outline only. The order and the output are the same as now. GS_ARROWS still calls GS_FILLSTYLE(1, ...) with its refusal of a negative colour, and the comment there notes that the solid style and the colour remain set afterwards.

I considered drawing each stroke as a thin filled quadrilateral, which would leave the line attributes untouched. A polygon thinner than a device cell can vanish or break up depending on the device's fill rule, whereas a polyline is always at least visible. Saving and restoring three attributes is the smaller risk.

Tests should pin down that style 1 sends one fill area and no extra polylines, that style 0 with an outline sends only the outline, and that the square above gives 29, 28 and 57 strokes for styles 2, 3 and 4. They should also check that the line colour, type and width are unchanged after a hatched fill, that the tiny box gets exactly one rising stroke, that a refused style 5 keeps the earlier style, and that an arrow drawn while style 4 is current still has a solid head.

@@ -1,5 +1,5 @@
 // The graphics system's primitives: styles in drawing-colour numbers, shapes
-// built from the kernel's polyline and fill area, fitted text, arrows and the
+// built from the kernel's polyline and fill area, their hatching, fitted text, arrows and the
 // annotation drawn over every graph.
 
 #include <algorithm>
@@ -23,12 +23,182 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Fills the polygon X, Y and/or draws its outline. X and Y must have the same non-zero length,
-// since x[0] and y[0] are read whenever OUTLINE is set.
+// ---- Interior styles ----
+
+// The interior styles of GS_FILLSTYLE, by number.
+enum GsFillStyle : int {
+  kFillHollow = 0,  // the interior is left as it is
+  kFillSolid,
+  kFillRising,   // strokes from lower left to upper right
+  kFillFalling,  // strokes from upper left to lower right
+  kFillCrossed   // both families of strokes
+};
+
+// The interior style of the shapes below, changed only by GS_FILLSTYLE. The kernel has no such
+// attribute: it keeps the fill colour alone.
+int current_fill_style = kFillSolid;
+
+// Hatching is laid out in page units, so its spacing and slope do not depend on the world scaling.
+constexpr double kHatchGap = 0.005;
+// Strokes are kept within this distance of the page origin, along and across their direction. Both
+// page formats fit in the unit square, whose farthest corner is 1.4143 away.
+constexpr double kHatchReach = 1.5;
+// The sine and cosine of 45 degrees.
+constexpr double kHatchSlope = 0.70710678118654752;
+
+// A polygon vertex in page units.
+struct HatchVertex {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The unit vector along a family of strokes; (-y, x) points across them.
+struct HatchDirection {
+  double x = 1.0;
+  double y = 0.0;
+};
+
+// A vertex seen from a family of strokes: U runs along them, V across them.
+struct HatchPoint {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// The first N points of X, Y in page units, or none at all when one of them has no finite page
+// position.
+std::vector<HatchVertex> page_polygon(int n, std::span<const float> x, std::span<const float> y,
+                                      Status& status) {
+  std::vector<HatchVertex> page;
+  page.reserve(n);
+  for (int k = 0; k < n; ++k) {
+    const HatchVertex p{QG_WC2PC(true, x[k], status), QG_WC2PC(false, y[k], status)};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    page.push_back(p);
+  }
+  return page;
+}
+
+// Where the closed POLYGON crosses the line V = LEVEL, as increasing values of U. An edge counts
+// when one end is at or below LEVEL and the other above it, so the number of crossings is even and
+// each pair of them bounds a part of the line inside the polygon.
+std::vector<double> crossings_at(const std::vector<HatchPoint>& polygon, double level) {
+  std::vector<double> crossings;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const HatchPoint& a = polygon[k];
+    const HatchPoint& b = polygon[(k + 1) % polygon.size()];
+    if ((a.v <= level) == (b.v <= level)) continue;
+    crossings.push_back(a.u + (level - a.v) / (b.v - a.v) * (b.u - a.u));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Draws the parts of the line V = LEVEL inside POLYGON with the current line style and returns how
+// many there were.
+int draw_strokes_at(const std::vector<HatchPoint>& polygon, const HatchDirection& along,
+                    double level, Status& status) {
+  const std::vector<double> crossings = crossings_at(polygon, level);
+  int drawn = 0;
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const double from = std::max(crossings[k], -kHatchReach);
+    const double to = std::min(crossings[k + 1], kHatchReach);
+    if (!(from < to)) continue;
+    // Back from the strokes' frame to the page, and from there to world coordinates.
+    const auto world_x = [&](double u) {
+      return QG_PC2WC(true, static_cast<float>(u * along.x - level * along.y), status);
+    };
+    const auto world_y = [&](double u) {
+      return QG_PC2WC(false, static_cast<float>(u * along.y + level * along.x), status);
+    };
+    const std::array<float, 2> x{world_x(from), world_x(to)};
+    const std::array<float, 2> y{world_y(from), world_y(to)};
+    QG_POLYLINE(2, x, y, status);
+    ++drawn;
+  }
+  return drawn;
+}
+
+// Draws one family of parallel strokes inside the polygon PAGE, which must not be empty.
+void hatch_family(const std::vector<HatchVertex>& page, const HatchDirection& along,
+                  Status& status) {
+  std::vector<HatchPoint> polygon;
+  polygon.reserve(page.size());
+  for (const HatchVertex& p : page)
+    polygon.push_back({p.x * along.x + p.y * along.y, p.y * along.x - p.x * along.y});
+  double low = polygon.front().v;
+  double high = low;
+  for (const HatchPoint& p : polygon) {
+    low = std::min(low, p.v);
+    high = std::max(high, p.v);
+  }
+  if (low > kHatchReach || high < -kHatchReach) return;
+  low = std::max(low, -kHatchReach);
+  high = std::min(high, kHatchReach);
+  // The levels are multiples of the gap from the page origin, not from the shape, so the strokes
+  // of neighbouring shapes continue each other.
+  const int first = static_cast<int>(std::ceil(low / kHatchGap));
+  const int last = static_cast<int>(std::floor(high / kHatchGap));
+  int drawn = 0;
+  for (int k = first; k <= last && status == kStatusGood; ++k)
+    drawn += draw_strokes_at(polygon, along, k * kHatchGap, status);
+  // A shape so small that it lies between two levels gets one stroke through its middle.
+  if (drawn == 0 && status == kStatusGood)
+    draw_strokes_at(polygon, along, (low + high) / 2.0, status);
+}
+
+// Hatches the polygon of the first N points of X, Y in the current fill colour. What lies between
+// the strokes is not painted over.
+void hatch_polygon(int n, std::span<const float> x, std::span<const float> y, bool rising,
+                   bool falling, Status& status) {
+  if (status != kStatusGood) return;
+  const std::vector<HatchVertex> page = page_polygon(n, x, y, status);
+  if (page.empty() || status != kStatusGood) return;
+  // The strokes are polylines, but the line attributes belong to the caller, whose outline comes
+  // next: they are put back below.
+  const int line_style = qg_db_rastermode.line_style;
+  const float line_width = qg_db_rastermode.line_width;
+  const int line_colour = qg_db_rastermode.line_colour;
+  QG_LINESTYLE(1, status);
+  QG_LINEWIDTH(1.0f, status);
+  QG_LINECOLOUR(qg_db_rastermode.fill_colour, status);
+  if (rising) hatch_family(page, {kHatchSlope, kHatchSlope}, status);
+  if (falling) hatch_family(page, {kHatchSlope, -kHatchSlope}, status);
+  // A status of their own lets these calls work after a failed stroke too.
+  Status restored = kStatusGood;
+  QG_LINESTYLE(line_style, restored);
+  QG_LINEWIDTH(line_width, restored);
+  QG_LINECOLOUR(line_colour, restored);
+  if (status == kStatusGood) status = restored;
+}
+
+// Fills the polygon of the first N points of X, Y in the current interior style.
+void fill_interior(int n, std::span<const float> x, std::span<const float> y, Status& status) {
+  switch (current_fill_style) {
+    case kFillHollow:
+      break;
+    case kFillRising:
+      hatch_polygon(n, x, y, true, false, status);
+      break;
+    case kFillFalling:
+      hatch_polygon(n, x, y, false, true, status);
+      break;
+    case kFillCrossed:
+      hatch_polygon(n, x, y, true, true, status);
+      break;
+    default:
+      QG_FILLAREA(n, x, y, status);
+      break;
+  }
+}
+
+// ---- Shapes ----
+
+// Fills the polygon X, Y in the current interior style and/or draws its outline. X and Y must have
+// the same non-zero length, since x[0] and y[0] are read whenever OUTLINE is set.
 void fill_and_outline(std::span<const float> x, std::span<const float> y, bool outline, bool fill,
                       Status& status) {
   const int n = static_cast<int>(x.size());
-  if (fill) QG_FILLAREA(n, x, y, status);
+  if (fill) fill_interior(n, x, y, status);
   if (outline) {
     // The spans are read-only, so copies take the closing point. A triangle's 3 points become 4,
     // the last equal to the first, so the polyline closes the shape.
@@ -132,11 +302,16 @@
   QG_TEXTANGLE(angle, status);
 }
 
-// Only the colour reaches the kernel. STYLE must lie in 0..4 and COLOUR must be non-negative.
+// STYLE is the interior of the shapes filled from now on: 0 empty, 1 solid, 2 rising strokes, 3
+// falling strokes, 4 both. It is kept here, and only the colour reaches the kernel, so polygons
+// sent straight to QG_FILLAREA are always solid. COLOUR must be non-negative.
 void GS_FILLSTYLE(int style, int colour, Status& status) {
   constexpr std::string_view position = "Subroutine GS_FILLSTYLE V0.2";
   if (st_bad(status, position)) return;
-  if ((style < 0 || style > 4 || colour < 0) && refuse(status, 17, position)) return;
+  if ((style < kFillHollow || style > kFillCrossed || colour < 0) && refuse(status, 17, position))
+    return;
+  // A refused call has returned by now and keeps the style that was in force.
+  current_fill_style = style;
   QG_FILLCOLOUR(gs_device_fill_colour(colour), status);
 }
 
@@ -149,7 +324,8 @@
 }
 
 // Corners run (x1,y1), (x2,y1), (x2,y2), (x1,y2), so any two opposite corners in either order give
-// the same rectangle.
+// the same rectangle. FILL paints the interior in the style of the last GS_FILLSTYLE, here and in
+// the other shapes below.
 void GS_RECTANGLE(float x1, float y1, float x2, float y2, bool outline, bool fill, Status& status) {
   if (st_bad(status, "Subroutine GS_RECTANGLE: V0.1")) return;
   const std::array<float, 4> x{x1, x2, x2, x1};
@@ -190,7 +366,7 @@
     y[k] += yc;
   }
   // The first and last points coincide: the polygon is closed already.
-  if (fill && segments >= 3) QG_FILLAREA(segments, x, y, status);
+  if (fill && segments >= 3) fill_interior(segments, x, y, status);
   // The outline uses all SEGMENTS + 1 points, so it closes on the starting point.
   if (outline) QG_POLYLINE(segments + 1, x, y, status);
 }
@@ -211,7 +387,7 @@
     x[k] = xc + px * c - py * s;
     y[k] = yc + px * s + py * c;
   }
-  if (fill && segments >= 3) QG_FILLAREA(segments, x, y, status);
+  if (fill && segments >= 3) fill_interior(segments, x, y, status);
   if (outline) QG_POLYLINE(segments + 1, x, y, status);
 }
 
@@ -236,7 +412,8 @@
   }
   // Beyond kMaxFillPoints, only the first kMaxFillPoints points are filled, while the outline
   // still uses them all.
-  if (fill && segments + 1 >= 3) QG_FILLAREA(std::min(segments + 1, kMaxFillPoints), x, y, status);
+  if (fill && segments + 1 >= 3)
+    fill_interior(std::min(segments + 1, kMaxFillPoints), x, y, status);
   if (outline) QG_POLYLINE(segments + 1, x, y, status);
 }
 
@@ -278,7 +455,8 @@
     return;
   if (!(xmin < xmax) && refuse(status, 13, position)) return;
   if (!(ymin < ymax) && refuse(status, 14, position)) return;
-  // These colours remain set in the kernel after the call.
+  // These colours remain set in the kernel after the call. The interior style of GS_FILLSTYLE is
+  // left alone.
   QG_LINECOLOUR(gs_device_colour(kGsBlue), status);
   QG_FILLCOLOUR(gs_device_fill_colour(kGsWhite), status);
   // Lines are spaced by the box height over NUM_LINES + 1. For a box from 0 to 1 with 3 lines, the
@@ -338,11 +516,14 @@
                                QG_PC2WC(false, by - hw * ny, status)};
   GS_LINE(head_x, head_y, tail_x, tail_y, status);
   // Style 0 gives an open V of two strokes through the tip. Style 1 gives a filled and outlined
-  // triangle in the current fill colour.
-  if (head_style == 0)
+  // triangle in the current fill colour. The triangle is solid in every interior style, because a
+  // head is too small to show hatching.
+  if (head_style == 0) {
     QG_POLYLINE(3, x, y, status);
-  else
-    fill_and_outline(x, y, true, true, status);
+  } else {
+    QG_FILLAREA(3, x, y, status);
+    fill_and_outline(x, y, true, false, status);
+  }
 }
 
 // ---- Annotation ----
@@ -410,7 +591,8 @@
     if (a.head_x == a.tail_x && a.head_y == a.tail_y) continue;
     const GsArrowStyle& style = gs_state.arrow_styles[i];
     GS_LINESTYLE(style.line_type, style.width, style.colour, status);
-    // Fill style 1 with the arrow's fill colour, used by a style-1 head.
+    // The arrow's fill colour, used by a style-1 head. The solid style set with it stays in force
+    // after the call, as the colour does.
     GS_FILLSTYLE(1, style.fill_colour, status);
     float hx = a.head_x, hy = a.head_y, tx = a.tail_x, ty = a.tail_y;
     if (!a.data_coordinates) {
